Rework the reading half of the item files so that each step exists once and can be read on its own. Today one function of `FileSource` handles the block read, interrupted reads, failures, the end marker and the converter, and code that has no source object calls it too. The two file readers and the two in-memory readers also each repeat the same steps around the item parser, so a correction to one is easily missed in the others. Items, positions, error codes, error places and the sequence of system reads must stay exactly as they are.

The centre of the reading code is the static `FileSource::ReadWindow`. It advances `windowStart`, empties the window, loops over `Pread`, retries after `EINTR`, translates failures, shortens the block at the end marker, decides whether the data has ended and finally runs the converter. Each of these steps is short, but they share one loop body, and the reader has to follow two `continue` or raise paths before reaching the rule that matters most, which is when `dataEnded` becomes true.

Its location is also misleading. `FileSource` exists to satisfy the `itemparse::Source` interface, yet `ReadWindow` uses no member of the class. Opening a file, finishing an item and `PassOverNuls` all call it as `FileSource::ReadWindow(file)`, not through a source object. Moving to the next window is an operation on an `ItemFile`, and `Refill` is just one of its users, so I want a free function with the class as a thin adapter over it.

The second problem is repetition around the parser. `ReadTextItemDetailed` and `ReadIntegerItem` both check the mode, declare an item, wrap an `itemparse` function in a lambda, and turn a nonzero code into a `FileError`. `ParseTextItemDetailed` and `ParseIntegerItem` both build an `Input`, parse, store the position and throw. The only real differences within each pair are the item type and the parser function.

For the window I split the work by question. `ReadBlock` answers what the next bytes of the file are, `CutAtDataEnd` answers whether the data ends in them, and `NextWindow` keeps the offsets and the converter in order. `RaiseReadFailure` takes the failure path out of the way. I could keep a single function and only shorten it, but then the end-of-data rule would still sit after a retry and an error translation, which is the part I find hard to check today.

The rule for `dataEnded` needs care. Today it is true when `got == 0` or when a marker is found. `ReadBlock` resizes the window to `got`, so an empty block after it means exactly `got == 0`. `CutAtDataEnd` therefore has to test for emptiness before it searches for the marker and cuts. A block whose first byte is the marker is not empty when tested; it becomes empty through the cut, and the function still returns true because the marker was found.

Take a file that holds `"AB",7`, a carriage return, a line feed and then the end marker. The item line with its line end is 8 bytes and the marker is the ninth. The present code gets 9 from `Pread`, finds the marker at index 8, shrinks the window to 8 bytes and sets `dataEnded`. In the new code `ReadBlock` leaves 9 bytes and advances `readOffset` by 9, and `CutAtDataEnd` shrinks the window to 8 and returns true. The window, the offset and the flag come out the same, and neither version issues another `Pread`.

Now suppose a signal interrupts the first `Pread` of that file. The present code clears the string, goes round the outer loop and resizes it to `kItemReadBlock` again before the second attempt. The new `ReadBlock` resizes once and repeats only the system call, with the same offset and size. The system sees the same two calls; the only saving is that the buffer is not filled with zeros a second time. The value of `errno` still has to be read before anything else can overwrite it, and passing it by value to `RaiseReadFailure` before the window is cleared does that.

The converter is the reason why `NextWindow` keeps its loop. A converter may hold back the bytes of a character that a block's end cuts, so a block can be empty after conversion although the data has not ended. The loop then has to read on. `dataEnded` must also be set before `Convert` is called, because it is passed as the `last` argument. Both points hold in the present code, and I keep the order unchanged.

For the items I use two small templates, `ReadItem` for files and `ParseItem` for bytes in memory. Both take a plain function pointer of the form `int (*)(itemparse::Input&, Parsed&)`, so the item type is deduced from `itemparse::ParseText` or `itemparse::ParseInteger` and the lambdas are no longer needed. One template for both cases would need parameters for the source, the place of the error and the step after the item, and it would be harder to read than two short functions.

The order of steps in `ReadItem` is something a caller can observe. The mode check comes first, and its failure depends on whether the file is closed or open for writing. After the parser returns, the position is stored, then the next window is read if this one is consumed, and only then is a nonzero code raised. If an overflowing integer ends exactly at the end of a window and the following read fails, the system failure is reported today and not the overflow. Raising the code earlier would look tidier, but it would change that result, so I keep the sequence.

In `ParseItem` the position must be stored before the throw as well. If `ParseIntegerItem` gets the characters `99999` at position 0, the value does not fit an `int16_t`, so the parser should report `kOverflow`. Both versions then write the parser's stopping point into `position` and throw with the place `reading an item`. A fuzzing loop that catches the error and carries on probably relies on that progress.

The test for a used-up window appears in `AtEndOfData`, after each item and in `PassOverNuls`, so I give it the name `WindowConsumed`. `PassOverNuls` then becomes a search for the first byte that is not NUL, repeated while the window is consumed and another one arrives. With three NULs before a `1`, the present loop steps `readPosition` from 0 to 3, and `find_first_not_of` returns 3 directly. With a window of NULs alone the search returns `npos`, the position moves to the window's size, and the next window is read as before.

The public functions keep their signatures and results. The search list reads items while `AtEndOfData` is false, and the batch reader records `DataOffset` before its items, so both depend on `windowStart` and `readPosition` being right after each item. `NextWindow` adds the old window's size before it clears the data, exactly as the present function does, and that keeps the offsets continuous across windows.

Tests should pin down the cases where the pieces meet. Useful ones are a marker as the first byte of a block, an item that crosses a window boundary, an interrupted `Pread` followed by a successful one, NULs that fill a whole window, and a converter that returns an empty block before the end. A folder opened for reading should still raise the failure with the opening place. For the in-memory readers, a check that `position` has advanced after an overflow is worth having. All of these should pass both before and after the rework, since no result is meant to differ.

@@ -37,65 +37,102 @@
     throw FileError(error::kBadFileMode, place(file));
 }
 
-// Reads the file a window at a time up to its first end marker; nothing after the marker
-// is ever looked at. The window read replaces the one before, which the reader has consumed.
+// True when every byte of the window has been consumed.
+bool WindowConsumed(const ItemFile& file) {
+    return file.readPosition >= file.data.size();
+}
+
+// Raises the system's failure to read and leaves the window empty.
+[[noreturn]] void RaiseReadFailure(ItemFile& file, int err) {
+    file.data.clear();
+    // A folder opens like a file but cannot be read: a failure to open it for reading.
+    if (err == EISDIR)
+        RaiseSystemError(err, SystemOperation::kOpenForReading, OpeningPlace(file));
+    RaiseSystemError(err, SystemOperation::kTransfer, ReadingPlace(file));
+}
+
+// Fills the window with the next block of the file, reading again for as long as a signal
+// interrupts the read. The window is left empty at the file's end.
+void ReadBlock(ItemFile& file) {
+    file.data.resize(kItemReadBlock);
+    ssize_t got = 0;
+    do {
+        got = file.ops->Pread(file.fd.get(), file.data.data(), kItemReadBlock, file.readOffset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) RaiseReadFailure(file, errno);
+    file.data.resize(static_cast<size_t>(got));
+    file.readOffset += got;
+}
+
+// Cuts a block just read at its first end marker. True when the data ends with this block:
+// it holds the marker, or it is empty because the file has ended.
+bool CutAtDataEnd(std::string& block) {
+    if (block.empty()) return true;
+    const size_t marker = block.find(kEndMarker);
+    if (marker == std::string::npos) return false;
+    block.resize(marker);
+    return true;
+}
+
+// Replaces the window, which has been consumed, with the next bytes of the data; nothing
+// after the first end marker is ever looked at. False when the data has ended.
+bool NextWindow(ItemFile& file) {
+    file.windowStart += file.data.size();
+    file.data.clear();
+    file.readPosition = 0;
+    // A converter may keep back all of a block, which leaves the window empty before the end.
+    while (!file.dataEnded && file.data.empty()) {
+        ReadBlock(file);
+        file.dataEnded = CutAtDataEnd(file.data);
+        if (file.converter != nullptr) file.converter->Convert(file.data, file.dataEnded);
+    }
+    return !file.data.empty();
+}
+
+// Gives the item reader the windows of a file, one after the other.
 class FileSource : public itemparse::Source {
   public:
     explicit FileSource(ItemFile& file) : file_(file) {}
 
     bool Refill(itemparse::Input& in) override {
-        const bool more = ReadWindow(file_);
+        const bool more = NextWindow(file_);
         in.window = file_.data;
         in.position = 0;
         return more;
     }
 
-    // False when the data has ended; raises the system's failure to read.
-    static bool ReadWindow(ItemFile& file) {
-        file.windowStart += file.data.size();
-        file.data.clear();
-        file.readPosition = 0;
-        while (!file.dataEnded && file.data.empty()) {
-            file.data.resize(kItemReadBlock);
-            const ssize_t got =
-                file.ops->Pread(file.fd.get(), file.data.data(), kItemReadBlock, file.readOffset);
-            if (got < 0 && errno == EINTR) {
-                file.data.clear();
-                continue;
-            }
-            if (got < 0) {
-                const int err = errno;
-                file.data.clear();
-                // A folder opens like a file but cannot be read: a failure to open it for
-                // reading.
-                if (err == EISDIR)
-                    RaiseSystemError(err, SystemOperation::kOpenForReading, OpeningPlace(file));
-                RaiseSystemError(err, SystemOperation::kTransfer, ReadingPlace(file));
-            }
-            file.data.resize(static_cast<size_t>(got));
-            file.readOffset += got;
-            const size_t marker = file.data.find(kEndMarker);
-            if (marker != std::string::npos) file.data.resize(marker);
-            file.dataEnded = got == 0 || marker != std::string::npos;
-            if (file.converter != nullptr) file.converter->Convert(file.data, file.dataEnded);
-        }
-        return !file.data.empty();
-    }
-
   private:
     ItemFile& file_;
 };
 
-// Reads one item through the file's window. Afterwards the window is empty only when the
+// A function of itemparse that reads one item and returns 0 or the error code.
+template <typename Parsed>
+using ItemParser = int (*)(itemparse::Input&, Parsed&);
+
+// Reads one item through the file's window. Afterwards the window is consumed only when the
 // data has ended, so that the end-of-data test needs no read of its own.
-template <typename Parse>
-int ReadThroughWindow(ItemFile& file, Parse parse) {
+template <typename Parsed>
+Parsed ReadItem(ItemFile& file, ItemParser<Parsed> parse) {
+    RequireMode(file, ItemFile::Mode::kReading, ReadingPlace);
     FileSource source(file);
     itemparse::Input in{file.data, file.readPosition, &source};
-    const int code = parse(in);
+    Parsed item;
+    const int code = parse(in, item);
     file.readPosition = in.position;
-    if (file.readPosition >= file.data.size()) FileSource::ReadWindow(file);
-    return code;
+    if (WindowConsumed(file)) NextWindow(file);
+    if (code != 0) throw FileError(code, ReadingPlace(file));
+    return item;
+}
+
+// Reads one item from bytes in memory; the position advances even when the item is refused.
+template <typename Parsed>
+Parsed ParseItem(std::string_view data, size_t& position, ItemParser<Parsed> parse) {
+    itemparse::Input in{data, position};
+    Parsed item;
+    const int code = parse(in, item);
+    position = in.position;
+    if (code != 0) throw FileError(code, "reading an item");
+    return item;
 }
 
 // Sends every buffered byte. A failure drops what was not sent: nothing is retried.
@@ -180,7 +217,7 @@
     file.fd = Descriptor(ops, OpenRegularFileForReading(ops, path, OpeningPlace(file)));
     file.mode = ItemFile::Mode::kReading;
     file.data.reserve(kItemReadBlock);
-    FileSource::ReadWindow(file);  // a failure closes the file with it
+    NextWindow(file);  // a failure closes the file with it
     return file;
 }
 
@@ -206,16 +243,11 @@
 
 bool AtEndOfData(const ItemFile& file) {
     RequireMode(file, ItemFile::Mode::kReading, TestingPlace);
-    return file.readPosition >= file.data.size();
+    return WindowConsumed(file);
 }
 
 TextItem ReadTextItemDetailed(ItemFile& file) {
-    RequireMode(file, ItemFile::Mode::kReading, ReadingPlace);
-    TextItem item;
-    const int code = ReadThroughWindow(
-        file, [&item](itemparse::Input& in) { return itemparse::ParseText(in, item); });
-    if (code != 0) throw FileError(code, ReadingPlace(file));
-    return item;
+    return ReadItem(file, itemparse::ParseText);
 }
 
 std::string ReadTextItem(ItemFile& file) {
@@ -223,22 +255,15 @@
 }
 
 int16_t ReadIntegerItem(ItemFile& file) {
-    RequireMode(file, ItemFile::Mode::kReading, ReadingPlace);
-    IntegerItem item;
-    const int code = ReadThroughWindow(
-        file, [&item](itemparse::Input& in) { return itemparse::ParseInteger(in, item); });
-    if (code != 0) throw FileError(code, ReadingPlace(file));
-    return item.value;
+    return ReadItem(file, itemparse::ParseInteger).value;
 }
 
 void PassOverNuls(ItemFile& file) {
     RequireMode(file, ItemFile::Mode::kReading, ReadingPlace);
-    for (;;) {
-        while (file.readPosition < file.data.size() && file.data[file.readPosition] == '\0') {
-            ++file.readPosition;
-        }
-        if (file.readPosition < file.data.size() || !FileSource::ReadWindow(file)) return;
-    }
+    do {
+        const size_t next = file.data.find_first_not_of('\0', file.readPosition);
+        file.readPosition = next == std::string::npos ? file.data.size() : next;
+    } while (WindowConsumed(file) && NextWindow(file));
 }
 
 size_t DataOffset(const ItemFile& file) {
@@ -324,21 +349,11 @@
 }
 
 TextItem ParseTextItemDetailed(std::string_view data, size_t& position) {
-    TextItem item;
-    itemparse::Input in{data, position};
-    const int code = itemparse::ParseText(in, item);
-    position = in.position;
-    if (code != 0) throw FileError(code, "reading an item");
-    return item;
+    return ParseItem(data, position, itemparse::ParseText);
 }
 
 int16_t ParseIntegerItem(std::string_view data, size_t& position) {
-    IntegerItem item;
-    itemparse::Input in{data, position};
-    const int code = itemparse::ParseInteger(in, item);
-    position = in.position;
-    if (code != 0) throw FileError(code, "reading an item");
-    return item.value;
+    return ParseItem(data, position, itemparse::ParseInteger).value;
 }
 
 }  // namespace dbfile
